bmp2png writes the window icon at a single size, the size of the BMP itself, and rejects any further argument with its usage message. The desktop's icon theme keeps a directory per size, so the smaller ones stay empty unless somebody draws and converts a BMP for each. Let the command take optional sizes after OUT_DIR and also write the icon scaled down to each of them, smoothly and without dark fringes around transparent parts. A size that is not a whole number below the icon's own, or a non-square icon given with sizes, should fail before anything is written. A call without sizes must keep working as today.

Today main accepts exactly two arguments, because the check is argc != 3. It loads the BMP, builds a directory name from icon->w and icon->h, and writes one PNG below it. The size of the output is therefore always the size of the input. To fill a second size directory, a packager needs a second BMP and a second run, and passing a size on the command line only gives the usage message.

An icon theme is organised by size, which is why the path contains the `<w>x<h>` part at all. When only one size is installed, the desktop probably scales it itself for panels and menus, with whatever quality its scaler has. Since the tool already holds the full pixels, it is the natural place to make the smaller versions, and the packaging then needs just one drawing.

I want the scaled icon to be an ordinary SDL_Surface. encode_png takes a surface and gets its rows through rgba_rows, so a scaled surface goes through the same path as the loaded one, and the PNG side needs no change. The alternative is an own pixel buffer type between loading and encoding, but that would mean rewriting rgba_rows and encode_png for no gain. The target uses SDL_PIXELFORMAT_RGBA32, whose bytes lie in the order R, G, B, A on either endianness, so the scaler can write them one after another.

SDL's own scaled blit would be shorter, but it picks nearest pixels, and thin lines in an icon then vanish or double. Averaging whole blocks of pixels is smooth, but it works only when the size divides the icon's side, which rules out 48 from a 64-pixel icon. So I average by area: each target pixel covers a square of the source, and each source pixel counts by the part of it that lies inside that square. This handles any smaller size with one rule.

The shared lengths can stay in integers if I measure them in units of 1/size of a source pixel. On one axis, source pixel `from` spans from * size to (from + 1) * size, and target pixel `to` spans to * full to (to + 1) * full. The shared length is the smaller end minus the larger start. For a 64-pixel side scaled to 48, target pixel 0 spans 0 to 64. Source pixel 0 shares 48 units with it and source pixel 1 shares 16, which add up to 64, the full side. The same holds for each target pixel, so the weights of both axes together add up to full * full, and that is the divisor for alpha.

Colour needs more care than alpha. A transparent pixel still has R, G and B values, often zero, and averaging them plainly darkens the edge of the shape. I therefore weight each colour by its alpha and divide by the summed alpha weight. Take a 2x2 icon with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0), scaled to 1x1. Each source pixel shares an area of 1, so only the red one has a weight, 255. The red sum is 65025, and dividing it by 255 with rounding gives 255. Alpha is 255 plus 2 for rounding, divided by 4, which is 64. The result is (255, 0, 0, 64), a pure red at a quarter of its opacity, where a plain average would give a dark red of 64 at that same alpha.

Where all the covered source pixels are transparent, the summed weight is zero and the division has no meaning. In that case I write zero for the three colours, and alpha comes out as zero by itself. At the other extreme, a fully opaque area has an alpha sum of 255 * area, and adding half of area before dividing still gives exactly 255, so an opaque icon stays opaque.

The sums need 64 bits. For a 1024-pixel icon scaled to 1x1, the area is about a million, and it is multiplied by 255 for alpha and by 255 again for the colour, which is far beyond 32 bits. The products of positions and sizes stay below the square of the icon's side, which fits an int for any realistic icon. The inner loops start at the source pixel that contains the target's left or top edge and stop before its far edge, so they never reach past the last source pixel.

For the arguments, each size has to be a whole decimal number from 1 up to one less than the icon's side. strtol together with a check of the end pointer rejects text such as `48px`, and an empty string parses as 0, which the lower bound rejects. I reject the icon's own size as well, since the unscaled icon already goes to that directory, and larger sizes because this is a method for shrinking. The message names the bad argument and the accepted range: for a 64-pixel icon and the argument 64, it says that SIZE 64 is not a number from 1 to 63.

A size names a square, so scaling an icon that is not square would distort it. I refuse that with its own message, but only when sizes are given, because a non-square icon without sizes works today and has to go on working. Both checks come before the first directory is made, so a mistake in the last argument does not leave a half-filled tree behind.

The code that makes the directories and writes the file now has to run once per size, so it becomes a function of a surface and the output directory, and main keeps the argument handling and the loading. The SDL_FreeSurface call has to move out of that code: the loaded icon is still needed as the source for each scaled version after its own PNG is written. main frees it at the end, and frees each scaled surface right after writing it. Scaling always starts from the loaded icon, not from the previous result, so the order of the sizes does not matter.

With two arguments, the list of sizes is empty and the loop does nothing: the same path is built from the surface's width and height, and the pixels are encoded by the same function. What a caller can notice is that a third argument, until now a usage error, is read as a size, and that the usage text mentions the optional sizes. The comment at the top of the source has to describe both.

A test should run a 64x64 BMP with 48 and 16 and expect three files, in 64x64, 48x48 and 16x16, each with the matching width and height in its header. A uniformly coloured opaque icon should keep its exact colour at each size, and the 2x2 case above should give (255, 0, 0, 64). The arguments 0, 64, 48px and an empty string should each fail without creating the output directory, and so should a non-square icon with a size. A run without sizes should produce the same bytes as it does now.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Rebondo authors
 // SPDX-License-Identifier: MIT
 //
-// Writes the window icon as a PNG for the desktop's icon theme: loads a BMP
+// Writes the window icon as PNGs for the desktop's icon theme: loads a BMP
 // with SDL (any depth SDL reads) and writes 8-bit RGBA, the image data kept
 // in stored (uncompressed) deflate blocks, so nothing beyond SDL is needed
 // (the file around them: tools/native/png.h).
-// Usage: bmp2png ICON.bmp OUT_DIR
-//   writes OUT_DIR/<w>x<h>/apps/rebondo.png, named for the icon theme.
+// Usage: bmp2png ICON.bmp OUT_DIR [SIZE...]
+//   writes OUT_DIR/<w>x<h>/apps/rebondo.png, named for the icon theme, and
+//   for each SIZE the icon scaled down to SIZE x SIZE pixels, in that size's
+//   directory. Scaling takes a square icon and sizes below its own.
 #include "png.h"
 
 #include <SDL.h>
@@ -31,6 +33,16 @@
     std::exit(EXIT_FAILURE);
 }
 
+// A SIZE argument: the side to scale an icon of side `full` down to.
+int parse_size(const char *text, int full)
+{
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size >= full)
+        fail(std::string("SIZE ") + text + " is not a number from 1 to " + std::to_string(full - 1));
+    return static_cast<int>(size);
+}
+
 // Deflate's stored blocks of raw, for its zlib stream.
 png_bytes stored_blocks(const png_bytes &raw)
 {
@@ -48,6 +60,14 @@
         at += n;
     } while (at < raw.size());
     return z;
+}
+
+// The length along one axis that source pixel `from` and target pixel `to`
+// share when `full` pixels are scaled to `size`, in units of 1/size of a
+// source pixel: a target pixel's lengths add up to `full`.
+Uint64 shared_length(int from, int to, int full, int size)
+{
+    return static_cast<Uint64>(std::min((from + 1) * size, (to + 1) * full) - std::max(from * size, to * full));
 }
 
 Uint32 pixel_at(const SDL_Surface *s, int x, int y)
@@ -79,6 +99,40 @@
     return raw;
 }
 
+// The square icon s scaled down to size x size pixels, each the average of
+// the area it covers. Colours count by their alpha, so that transparent
+// pixels do not tint the edges.
+SDL_Surface *scaled_down(SDL_Surface *s, int size)
+{
+    SDL_Surface *target = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    if (target == nullptr)
+        fail(std::string("cannot scale the icon: ") + SDL_GetError());
+    const int full = s->w;
+    const Uint64 area = static_cast<Uint64>(full) * full;
+    SDL_LockSurface(s);
+    for (int y = 0; y < size; ++y) {
+        Uint8 *out = static_cast<Uint8 *>(target->pixels) + y * target->pitch;
+        for (int x = 0; x < size; ++x) {
+            Uint64 sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y * full / size; sy * size < (y + 1) * full; ++sy) {
+                for (int sx = x * full / size; sx * size < (x + 1) * full; ++sx) {
+                    Uint8 c[3], a;
+                    SDL_GetRGBA(pixel_at(s, sx, sy), s->format, &c[0], &c[1], &c[2], &a);
+                    const Uint64 weight = shared_length(sx, x, full, size) * shared_length(sy, y, full, size) * a;
+                    for (int i = 0; i < 3; ++i)
+                        sum[i] += weight * c[i];
+                    alpha += weight;
+                }
+            }
+            for (Uint64 v : sum)
+                *out++ = static_cast<Uint8>(alpha == 0 ? 0 : (v + alpha / 2) / alpha);
+            *out++ = static_cast<Uint8>((alpha + area / 2) / area);
+        }
+    }
+    SDL_UnlockSurface(s);
+    return target;
+}
+
 png_bytes encode_png(SDL_Surface *s)
 {
     const png_bytes raw = rgba_rows(s);
@@ -92,17 +146,9 @@
         fail("cannot create " + path);
 }
 
-}  // namespace
-
-int main(int argc, char *argv[])
+// Writes icon as the PNG of its size, under the output directory dir.
+void write_icon(SDL_Surface *icon, std::string dir)
 {
-    if (argc != 3)
-        fail("usage: bmp2png ICON.bmp OUT_DIR");
-    SDL_Surface *icon = SDL_LoadBMP(argv[1]);
-    if (icon == nullptr)
-        fail(std::string(argv[1]) + ": " + SDL_GetError());
-
-    std::string dir = argv[2];
     make_dir(dir);
     dir += "/" + std::to_string(icon->w) + "x" + std::to_string(icon->h);
     make_dir(dir);
@@ -111,9 +157,32 @@
     const std::string out = dir + "/" + kIconName;
 
     const png_bytes png = encode_png(icon);
-    SDL_FreeSurface(icon);
     FILE *f = std::fopen(out.c_str(), "wb");
     if (f == nullptr || std::fwrite(png.data(), 1, png.size(), f) != png.size() || std::fclose(f) != 0)
         fail("cannot write " + out);
+}
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc < 3)
+        fail("usage: bmp2png ICON.bmp OUT_DIR [SIZE...]");
+    SDL_Surface *icon = SDL_LoadBMP(argv[1]);
+    if (icon == nullptr)
+        fail(std::string(argv[1]) + ": " + SDL_GetError());
+    if (argc > 3 && icon->w != icon->h)
+        fail(std::string(argv[1]) + ": only a square icon can be scaled");
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i)
+        sizes.push_back(parse_size(argv[i], icon->w));
+
+    write_icon(icon, argv[2]);
+    for (int size : sizes) {
+        SDL_Surface *scaled = scaled_down(icon, size);
+        write_icon(scaled, argv[2]);
+        SDL_FreeSurface(scaled);
+    }
+    SDL_FreeSurface(icon);
     return 0;
 }
